read_zip refuses a ZIP archive when any entry has its CRC and sizes written after the data instead of in the local header, even if that entry is stored uncompressed. Tools that write an archive to a stream produce this form, because they do not know the sizes when they write the header. A user who repacks an account export that way cannot import it again. Such uncompressed entries should be read like the others, with the CRC still checked. Compressed entries and archives whose records contradict each other must still be refused.

The refusal comes from one condition in read_zip. It returns none when the method is not 0, when bit 0x08 of the flags is set, or when the two sizes in the local header differ. The comment above it gives the reason: only what write_zip makes is accepted, which means stored data with the sizes in the header. The first test is about compression, which this reader cannot undo. The second is only about where the numbers are placed, and that is the case I want to support.

In the ZIP format, bit 0x08 says that the writer did not know the CRC and the sizes when it emitted the local header. It normally leaves those fields at zero and writes a small data descriptor directly after the data. The same numbers are repeated in the central directory at the end of the archive. An entry of this kind can still be stored uncompressed, so its bytes are exactly what read_zip wants to return.

The need is concrete, because the account import passes the request body straight to read_zip. An export that is unpacked and packed again by a streaming tool holds the same files. It still gives none for the whole archive as soon as one entry has that bit.

Simply dropping the flag test would not work. Take one entry named a.txt that contains hello, with the bit set and zeros in the header. The data starts at 35, after 30 bytes of fixed header and 5 bytes of name. With a size of 0, read_zip would take an empty string, whose CRC is 0 and therefore matches the zero in the header. It would then continue at 35 and look for a signature in the letters hell. The size has to come from somewhere else.

One possible source is the descriptor itself, found by scanning forward from the data until a descriptor fits. I do not want that. The data may contain the same signature, for example when an entry is itself a ZIP archive, and every candidate position would need a CRC over all the bytes before it. The descriptor may also come without a signature, which makes the scan weaker still.

The central directory is the reliable source, since it gives the sizes without guessing. I therefore read it into a map from the offset of the local header to the CRC and size. read_zip already knows that offset, because it is the value of at when an entry begins. Looking up by offset is also safer than looking up by name, since two entries may share a name.

To find the directory I need the end record, which is 22 bytes long and may be followed by a comment. I search from the back and accept a position only if the comment length in the record reaches exactly to the end of the input. The comment length is a 16-bit number, so the search tries at most 65536 positions. From the record I take the start of the directory and walk the central headers until another signature appears.

The walk front to back stays the main structure of read_zip. I could have switched the whole function to the directory, but then archives that are read today would suddenly depend on a correct end record. Instead, the directory is read only when an entry with bit 0x08 turns up, and the result is kept for the later entries of that kind. An archive without such entries takes the same path as before, with the CRC and size from its local headers.

After the data of such an entry, the position must also move past the descriptor, or the next signature would be read from the wrong place. The descriptor is 12 bytes, or 16 with the optional signature. I try the form with the signature first and compare its CRC and both sizes with the directory. If that does not fit, I try the short form, which also covers a CRC that happens to equal the signature value. If neither fits, the archive is refused.

That comparison has a second purpose. An archive with sizes in its local headers, where somebody merely sets bit 0x08 in one of them, has no descriptor after the data. The directory lookup would succeed and the CRC would match, but the bytes that follow would normally not repeat the CRC and sizes, so the result is still none. I prefer this to trusting the directory alone, because the flag promises a descriptor and its absence means that the archive is inconsistent.

With the new code, the a.txt example works as follows. The entry begins at 0, so the map is asked for 0 and gives size 5 and CRC 0x3610A686. The data runs from 35 to 40 and passes the CRC check. With a signed descriptor the walk continues at 56, and with an unsigned one at 52, which is where the directory begins in each case. The result is one entry, a.txt with hello, where the present condition gives none.

Several damaged inputs need a defined result. If the end record is missing, a central header is cut off, or the two sizes in a central header differ, reading the directory fails and so does the archive. The same holds if no central header points at the entry. A size that runs past the input is caught by the existing bounds check, which now uses the size from the chosen source. An empty streamed entry needs no special case: its size and CRC are 0, and the descriptor must say the same.

The method test remains first and applies to both forms, so a compressed entry is still refused wherever its sizes stand. The comparison of the two local sizes now applies only when the header is the source. The introductory comment also has to change, because it says that the directory is never read. The signature of read_zip stays the same, so the import needs no change, and the only difference it notices is that more archives are accepted.

Tests should build the a.txt archive by hand with both descriptor forms and expect the one entry back. A mixed archive, with an ordinary entry before and after a streamed one, pins down the position after the descriptor. An entry whose data contains a descriptor signature shows that the size really comes from the directory, and an archive comment exercises the search from the back. On the refusing side I would cover a wrong CRC in the descriptor, a missing end record, and a streamed entry with a method other than 0.

@@ -2,13 +2,17 @@
  * Writes and reads ZIP archives in memory, with entries stored uncompressed. write_zip emits each
  * entry's local header and data while collecting the matching central directory records, then
  * appends that directory and the end record. read_zip walks the local headers from the front and
- * stops at the directory without reading it, checking each entry's CRC on the way. Numbers are
- * little-endian throughout, written by put16 and put32 and read back by get.
+ * stops at the directory, checking each entry's CRC on the way. It looks into the directory only for
+ * entries whose CRC and sizes follow the data instead of standing in the local header, as tools that
+ * write to a stream leave them. Numbers are little-endian throughout, written by put16 and put32 and
+ * read back by get.
  */
 #include "zip_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 namespace devserver {
 namespace {
@@ -18,6 +22,7 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentral = 0x06054b50;
+constexpr std::uint32_t kDataDescriptor = 0x08074b50;
 
 // The usual reflected CRC-32, one byte at a time through a table built on the first call. The
 // register starts as all ones and is inverted at the end, so empty data gives 0.
@@ -53,6 +58,65 @@
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+struct EntryRecord {
+  std::uint32_t crc;
+  std::uint32_t size;
+};
+
+// Keyed by the offset of the local header, since two entries may have the same name.
+using Directory = std::map<std::size_t, EntryRecord>;
+
+// The end record is 22 bytes, the last two of which give the length of a comment behind it. It is
+// looked for from the back, and counts only if that comment reaches exactly to the end.
+std::optional<std::size_t> find_end_record(std::string_view bytes) {
+  if (bytes.size() < 22) return std::nullopt;
+  const std::size_t last = bytes.size() - 22;
+  const std::size_t longest = std::min<std::size_t>(last, 0xFFFF);
+  for (std::size_t comment = 0; comment <= longest; ++comment) {
+    const std::size_t at = last - comment;
+    if (get(bytes, at, 4) == kEndOfCentral && get(bytes, at + 20, 2) == comment) return at;
+  }
+  return std::nullopt;
+}
+
+// None when there is no end record, a central header is cut off, or its two sizes differ, which
+// stored data does not allow.
+std::optional<Directory> read_directory(std::string_view bytes) {
+  const auto end = find_end_record(bytes);
+  if (!end) return std::nullopt;
+  const auto start = get(bytes, *end + 16, 4);
+  if (!start) return std::nullopt;
+  Directory directory;
+  std::size_t at = *start;
+  while (get(bytes, at, 4) == kCentralHeader) {
+    const auto crc = get(bytes, at + 16, 4);
+    const auto size = get(bytes, at + 20, 4);
+    const auto stored_size = get(bytes, at + 24, 4);
+    const auto name_length = get(bytes, at + 28, 2);
+    const auto extra_length = get(bytes, at + 30, 2);
+    const auto comment_length = get(bytes, at + 32, 2);
+    const auto offset = get(bytes, at + 42, 4);
+    if (!crc || !size || !stored_size || !name_length || !extra_length || !comment_length || !offset) return std::nullopt;
+    if (*size != *stored_size) return std::nullopt;
+    directory[*offset] = EntryRecord{*crc, *size};
+    at += 46 + *name_length + *extra_length + *comment_length;
+  }
+  return directory;
+}
+
+// The position after the data descriptor at the given place: CRC and both sizes, 12 bytes, with or
+// without a signature in front. None when neither form agrees with the directory.
+std::optional<std::size_t> skip_descriptor(std::string_view bytes, std::size_t at, const EntryRecord& record) {
+  for (const std::size_t start : {at + 4, at}) {
+    if (start != at && get(bytes, at, 4) != kDataDescriptor) continue;
+    if (get(bytes, start, 4) == record.crc && get(bytes, start + 4, 4) == record.size &&
+        get(bytes, start + 8, 4) == record.size) {
+      return start + 12;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,6 +189,8 @@
 // signature and gives none.
 std::optional<std::vector<ZipEntry>> read_zip(std::string_view bytes) {
   std::vector<ZipEntry> entries;
+  // Read once, when the first entry needs it.
+  std::optional<Directory> directory;
   std::size_t at = 0;
   for (;;) {
     const auto signature = get(bytes, at, 4);
@@ -139,18 +205,35 @@
     const auto name_length = get(bytes, at + 26, 2);
     const auto extra_length = get(bytes, at + 28, 2);
     if (!flags || !method || !crc || !size || !stored_size || !name_length || !extra_length) return std::nullopt;
-    // Only what write_zip makes: stored, sizes in the header.
-    if (*method != 0 || (*flags & 0x08) || *size != *stored_size) return std::nullopt;
+    // Only stored data is read.
+    if (*method != 0) return std::nullopt;
+    EntryRecord record{*crc, *size};
+    // With this flag the header's own CRC and sizes do not count, and a descriptor follows the data.
+    const bool described = (*flags & 0x08) != 0;
+    if (described) {
+      if (!directory) directory = read_directory(bytes);
+      if (!directory) return std::nullopt;
+      const auto found = directory->find(at);
+      if (found == directory->end()) return std::nullopt;
+      record = found->second;
+    } else if (*size != *stored_size) {
+      return std::nullopt;
+    }
     const std::size_t name_at = at + 30;
     // The fixed header is 30 bytes, and an extra field is skipped even though write_zip leaves it
     // empty. For a 5-byte name and 10 bytes of data at 0, the data starts at 35 and the next
     // header at 45.
     const std::size_t data_at = name_at + *name_length + *extra_length;
-    if (data_at + *size > bytes.size()) return std::nullopt;
-    std::string data(bytes.substr(data_at, *size));
-    if (crc32(data) != *crc) return std::nullopt;
+    if (data_at + record.size > bytes.size()) return std::nullopt;
+    std::string data(bytes.substr(data_at, record.size));
+    if (crc32(data) != record.crc) return std::nullopt;
     entries.emplace_back(std::string(bytes.substr(name_at, *name_length)), std::move(data));
-    at = data_at + *size;
+    at = data_at + record.size;
+    if (described) {
+      const auto next = skip_descriptor(bytes, at, record);
+      if (!next) return std::nullopt;
+      at = *next;
+    }
   }
   return entries;
 }
